A container counts as movable when it or an ancestor is marked so, but a change of parent does not carry that through to its components. A container attached with AddChild under a movable parent starts answering true from IsMovable, yet its components never get OnMoveableChanged. One that leaves a movable parent stops answering true, although its components are never told otherwise. Components that become movable by attachment should be notified, and a container that was movable through its parent should stay movable after it is detached, moved or released by DeleteChildren.

IsMovable climbs from the container through its parent pointers and answers true as soon as it finds CONTAINER_MOVABLE on any of them. The comment above it says why: EnableMovable need not mark the descendants. Movability is therefore partly a property of the container and partly a property of where it hangs. Components learn of it in two ways: they can ask IsMovable, as MeshComponent does through its container, or they can wait for OnMoveableChanged. The two should agree, and today a change of parent drives them apart.

The first gap is on arrival. AddChild links the child, adjusts its local matrix when the caller does not pass local space, and returns 1 without looking at movability. If the new parent is movable, the child's IsMovable turns from false to true at that moment, but none of its components hears of it. A component that acts only in OnMoveableChanged stays set up for a fixed object.

The second gap is on departure. Detach and DeleteChildren clear the parent pointer, and AddChild replaces it when the child already has one. A container that was movable only through the old parent loses that answer with the pointer. Its components are not told, so they go on behaving as parts of a movable object while IsMovable says false.

Take a movable parent P and a child C with two components, which has one child G with one component, none of them flagged. Under the present lines, P->AddChild(C, 0, 1) makes IsMovable true for C and G and calls OnMoveableChanged zero times. With the new lines the same call notifies three components: the two of C first, then the one of G.

Now let C, still without a flag of its own, call Detach. At present C->IsMovable() goes from true to false, and so does G's answer, because both depended on P. With the new lines C takes CONTAINER_MOVABLE before the pointer is cleared, so C still answers true, and G does as well because its climb ends at C. No further notification is needed, since nothing has changed for their components.

For departure I could instead send OnMoveableChanged(false). I prefer to keep the state. The walk in this file passes only true, so how the component types react to false would have to be checked one by one. Keeping the flag also suits the operation: a detached container keeps its world placement, and something that has been carried about is likely to be moved again. The visible consequence is that IsMovable now stays true after such a departure, and callers should know that.

For arrival, I cannot hand the child to TellMovable. That function continues along nextSibling, and AddChild has just put the child in front of the parent's other children, so every one of them would be notified again. I need a walk over one container and its descendants only. TellMovable keeps its order and its extent, sibling walk included; the loop over one container's components simply moves into a helper that both walks share.

The new walk stops at any container that carries CONTAINER_MOVABLE itself. Such a container was movable before the attachment, and so was everything below it, so OnMoveableChanged would announce a change that did not happen. The same test covers the move between two parents: a child that was movable under the old one has taken its own flag by then, and the walk returns at once. A child that comes from a fixed parent has no flag and is notified.

The position in AddChild matters at both ends. The flag has to be taken inside the branch for an existing parent, before the links change, because IsMovable still climbs through the old parent there. That branch lies behind the check that rejects a child already in the list, so a refused call leaves the flags alone. The notification comes last, after the local matrix is converted, so that a handler that reads the child's placement or its parent finds the finished state.

Handlers are free to change the hierarchy, so the new walk reads the next sibling before it visits a child. A handler may also ask for a container to be deleted. ContainerWalk exists for this: a deletion requested during its scope is carried out once the outermost walk is over. I open one around the notification in AddChild, and after it closes the function only returns 1, so the child is not touched again even if it is gone.

In Detach the flag is set next to the other work that needs the old parent, after the matrix and before the city locks are taken off. Detach also serves containers that are about to be deleted, and there the extra flag should be harmless because no component is called. In DeleteChildren the flag is taken just before c->parent is cleared. A child that outlives the call stays movable, and its own children inherit that from it.

A test should use components that count OnMoveableChanged. It should attach a two-level child to a movable parent and expect one call per component, and none for components of the children already there. Attaching to a fixed parent should give no calls, and a descendant with its own flag should be skipped. Detach, DeleteChildren with an extra lock on the child, and a move to a fixed parent should each leave IsMovable true for a formerly movable child, while a child of a fixed parent must still answer false after leaving it.

@@ -226,7 +226,10 @@
     world = local;
 }
 
-// A flag on an ancestor counts too, so EnableMovable need not mark the descendants.
+// A flag on an ancestor counts too, so EnableMovable need not mark the descendants. A change of
+// parent must not lose what the components were told: a container that is movable through its
+// parent takes a flag of its own before it leaves (KeepMovable), and one that becomes movable by
+// its new parent has its components told (TellNewlyMovable).
 bool ComponentContainer::IsMovable() {
   for (ComponentContainer* c = this; c; c = c->parent)
     if (c->flags & CONTAINER_MOVABLE) return true;
@@ -235,12 +238,39 @@
 
 namespace {
 
+// The components of this one container, in order.
+void TellComponentsMovable(ComponentContainer* c) {
+  for (u32 i = 0; i < c->GetNumComponents(); ++i) c->GetComponent(i)->OnMoveableChanged(true);
+}
+
 // The container, then its first child's walk, then the next sibling's walk.
 void TellMovable(ComponentContainer* c) {
   for (; c; c = c->nextSibling) {
-    for (u32 i = 0; i < c->GetNumComponents(); ++i) c->GetComponent(i)->OnMoveableChanged(true);
+    TellComponentsMovable(c);
     TellMovable(c->firstChild);
   }
+}
+
+// The container and its descendants, for one just linked under a movable parent. Unlike
+// TellMovable it leaves the siblings alone: they were there before, and nothing changed for them.
+// A container with a flag of its own was movable already, and so was all that hangs below it, so
+// the walk does not enter it.
+void TellNewlyMovable(ComponentContainer* c) {
+  if (c->flags & CONTAINER_MOVABLE) return;
+  TellComponentsMovable(c);
+  for (ComponentContainer* child = c->firstChild; child;) {
+    // Read first, because a handler may detach the child and clear its link.
+    ComponentContainer* sibling = child->nextSibling;
+    TellNewlyMovable(child);
+    child = sibling;
+  }
+}
+
+// For a container about to leave its parent, while the link still stands. What it inherited
+// becomes its own, so IsMovable goes on answering what its components know. Its descendants
+// inherit it from here and need no flag.
+void KeepMovable(ComponentContainer* c) {
+  if (c->IsMovable()) c->flags |= CONTAINER_MOVABLE;
 }
 
 }  // namespace
@@ -366,6 +396,8 @@
     // Takes the child's share of city locks off this container and its ancestors, while the child
     // keeps its own count.
     AddCityLocks(-c->cityLocks, true);
+    // Asks the ancestors, so it comes before the link is cleared.
+    KeepMovable(c);
     c->parent = nullptr;
     c->nextSibling = nullptr;
     // A child that stays keeps its world placement.
@@ -390,6 +422,8 @@
   for (const ComponentContainer* c = firstChild; c; c = c->nextSibling)
     if (c == child) return 0;
   if (child->parent) {
+    // A child that was movable under the old parent stays so under any new one.
+    KeepMovable(child);
     // The old parent's hold goes with the move; only the new one's is taken.
     child->LoseParentOwnership();
     // Must run while child->parent is still the old parent, because the count is taken off by
@@ -422,6 +456,12 @@
     ComponentContainer_MtxConcat(&child->local, &inverse, &kept);
     child->local = kept;
   }
+  // Comes last, so that a handler finds the child's links, locks and matrix settled. The walk
+  // object puts off a deletion that a handler asks for; the child is not read again afterwards.
+  if (IsMovable()) {
+    ContainerWalk walk;
+    TellNewlyMovable(child);
+  }
   return 1;
 }
 
@@ -432,6 +472,8 @@
   // describes the placement.
   ComponentContainer_MtxConcat(&local, &parent->world, &kept);
   local = kept;
+  // Like the matrix, movability inherited from the parent becomes the container's own.
+  KeepMovable(this);
   AddCityLocks(-cityLocks, false);
   for (ComponentContainer** link = &parent->firstChild; *link; link = &(*link)->nextSibling) {
     if (*link == this) {
